The font directory tests leave several parts of the FONT reply unpinned. The delete case has a single font and looks at nothing but the count byte, so a wrong id or address after a delete would pass. No case puts a font in the first block of the font area or the last block of the flash, or stores more fonts than the one-byte count can express. Please cover those, show that a font disappears when a page running into its block erases it, and compare the whole font header when it is read back.

The delete case writes one font at 0x100000 and then reads `List()[5]` three times: it expects 1 after the write, 0 after the two zero bytes, and 1 after the font is written again. Byte 5 is the count, so the case shows that the number of entries moves as it should. It says nothing about which entry is left, because no second font is there to be left.

That is a real gap for a directory. If the sign dropped the wrong entry, or kept a stale id beside a correct count, the three reads would still be 1, 0 and 1. With fonts 0x0200 at 0x100000 and 0x0201 at 0x101000, the expected reply before the delete is 18 bytes: six leading bytes with the count 2, then two records of six bytes. After the delete it is 12 bytes with the count 1 and the record 01 02 00 10 10 00. Comparing whole replies therefore pins the count, the id and the address together, which is stronger than each check on byte 5 that it replaces.

I need a readable way to state such replies. The literal listing in the first case is useful because it fixes the byte layout independently of any helper, so I leave it as it is. Repeating that style for every new case would bury the ids and addresses in bytes, and it is impractical for hundreds of entries. A small `Font` pair and a `Listing` helper in the fixture can build the expected reply from ids and addresses, low byte first, exactly as the literal shows it. For example, 0x0201 at 0x110000 becomes 01 02 00 00 11 00, which is the last record of that literal.

The alternative is to parse the reply into fonts and compare those. I prefer building the expected bytes, because a parser can quietly ignore trailing bytes or a count that disagrees with the records. Comparing the full vectors catches both. The leading bytes before the count are zero in the literal replies, so the helper writes them as zero too.

The first case is the natural place for the area limits, since it already has two listed fonts and one at 0x120100 that is not at a block start. `kFontAreaStart` is 0x00010000, and `SignMemory` gives the flash size as 0x1000000 with sectors of 0x1000, so the last block starts at 0xFFF000. I write the last block before the first one, so the expected order 0x010000, 0x100000, 0x110000, 0xFFF000 also shows that the listing follows addresses and not the order of writing. An off-by-one comparison at either end would drop an entry and fail. Because I use `SignMemory` constants directly, its header should be included directly as well.

The count limit needs a case of its own. `FontFamily` declares `kMaxListed` as 255, with the remark that the count is one byte. The loop runs from 0 up to and including that value, so it writes 256 fonts from 0x010000 to 0x10F000. Without the limit a one-byte count would wrap to 0 for 256 fonts, which a client would read as an empty directory. The expected reply holds 255 records, so it is 6 plus 1530 bytes long.

Which font stays off the list is partly an inference. Listings come in ascending address order, so the directory probably walks the sectors from the bottom and stops at the limit, which leaves out the highest one. The implementation should be checked against that when the case first runs. I also erase the lowest block through the shared memory and expect the left-out font to appear as the last entry. That shows that the limit applies to each listing and does not lose a stored font, and it relies on the flash being shared with `ContentFamily`, which is how `FontFamily` is built.

The erase case already proves at the byte level that an empty page at a block start leaves FF there. It does not connect that behaviour to the directory. I add a font at `block`, confirm that it is listed, and then write a page of 0x90 bytes starting 0x80 below the block. The page runs 0x10 bytes into the block and leaves 0x22 where the mark was, so the expected listing is empty. The block still holds written bytes at that point, so this also checks that a written sector without the mark is not taken for a font.

The read-back case checks the size, which is 4 plus 32 bytes, and a few individual bytes. A header whose id bytes came back wrong would pass, although the id is what the directory reports. Comparing everything from byte 4 onward with `Header(0x0200)` closes that hole in one line. The existing byte checks stay, since they give a clearer message when the offset itself is wrong.

Nothing outside the tests has to change, and the helpers live in the fixture, so no other code depends on them. The case with 256 fonts touches 256 sectors of 4 KB, about one megabyte in memory, which is acceptable for a unit test. I use `ASSERT_EQ` for the writes, so a rejected page stops a case before its listing is compared and the failure points to the write rather than to the directory.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "sim/sign/content_family.h"
+#include "sim/sign/sign_memory.h"
 
 namespace {
 
@@ -35,6 +36,24 @@
         return header;
     }
     Bytes List() { return fonts.Handle({0xFEFE, "FONT", {}})->data; }
+
+    struct Font {
+        std::uint16_t id;
+        std::uint32_t address;
+    };
+    // The whole FONT reply for these fonts: the count, then each id and address, low byte first.
+    Bytes Listing(const std::vector<Font>& listed)
+    {
+        Bytes reply = {0x00, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(listed.size())};
+        for (const Font& font : listed) {
+            reply.push_back(static_cast<std::uint8_t>(font.id));
+            reply.push_back(static_cast<std::uint8_t>(font.id >> 8));
+            for (int shift = 0; shift < 32; shift += 8) {
+                reply.push_back(static_cast<std::uint8_t>(font.address >> shift));
+            }
+        }
+        return reply;
+    }
 };
 
 TEST_F(FontFamilyTest, ListsFontsAtBlockStartsOfTheFontArea)
@@ -47,18 +66,25 @@
     EXPECT_EQ(List(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x02,     //
                              0x00, 0x02, 0x00, 0x00, 0x10, 0x00,     //
                              0x01, 0x02, 0x00, 0x00, 0x11, 0x00}));  //
+    // The first block of the area and the last one of the flash belong to it too.
+    const std::uint32_t first = sim::FontFamily::kFontAreaStart;
+    const std::uint32_t last = sim::SignMemory::kSize - sim::SignMemory::kSectorSize;
+    ASSERT_EQ(WritePage(last, Header(0x0401)), Bytes{0x00});
+    ASSERT_EQ(WritePage(first, Header(0x0400)), Bytes{0x00});
+    EXPECT_EQ(List(), Listing({{0x0400, first}, {0x0200, 0x100000}, {0x0201, 0x110000}, {0x0401, last}}));
 }
 
 TEST_F(FontFamilyTest, TheDeleteMarkTakesAFontOffTheList)
 {
     ASSERT_EQ(WritePage(0x100000, Header(0x0200)), Bytes{0x00});
-    ASSERT_EQ(List()[5], 1);
+    ASSERT_EQ(WritePage(0x101000, Header(0x0201)), Bytes{0x00});
+    ASSERT_EQ(List(), Listing({{0x0200, 0x100000}, {0x0201, 0x101000}}));
     // MWRD with a 32-bit address and two zero bytes over the FT mark.
     ASSERT_EQ(content.Handle({0xFEFE, "MWRD", {0x00, 0x10, 0x00, 0x00, 0x00, 0x00}})->data, Bytes{0x00});
-    EXPECT_EQ(List()[5], 0);
+    EXPECT_EQ(List(), Listing({{0x0201, 0x101000}}));
     // Writing the font again erases its block first, so the mark comes back.
     ASSERT_EQ(WritePage(0x100000, Header(0x0200)), Bytes{0x00});
-    EXPECT_EQ(List()[5], 1);
+    EXPECT_EQ(List(), Listing({{0x0200, 0x100000}, {0x0201, 0x101000}}));
 }
 
 TEST_F(FontFamilyTest, APageErasesTheBlocksItStarts)
@@ -76,6 +102,30 @@
     ASSERT_EQ(WritePage(block, {}), Bytes{0x00});
     ASSERT_TRUE(content.Memory()->Read(block, 1, out));
     EXPECT_EQ(out[0], 0xFF);
+    // A font goes off the list when a page runs into its block.
+    ASSERT_EQ(WritePage(block, Header(0x0200)), Bytes{0x00});
+    ASSERT_EQ(List(), Listing({{0x0200, block}}));
+    ASSERT_EQ(WritePage(block - 0x80, Bytes(0x90, 0x22)), Bytes{0x00});
+    EXPECT_EQ(List(), Listing({}));
+}
+
+TEST_F(FontFamilyTest, ListsNoMoreFontsThanTheCountByteHolds)
+{
+    std::vector<Font> written;
+    for (std::uint32_t number = 0; number <= sim::FontFamily::kMaxListed; ++number) {
+        written.push_back({static_cast<std::uint16_t>(0x0200 + number),
+                           sim::FontFamily::kFontAreaStart + number * sim::SignMemory::kSectorSize});
+        ASSERT_EQ(WritePage(written.back().address, Header(written.back().id)), Bytes{0x00});
+    }
+    // One font too many: the one at the highest address stays off the list.
+    const Font last = written.back();
+    written.pop_back();
+    EXPECT_EQ(List(), Listing(written));
+    // Once a block below it is erased, that font is listed.
+    content.Memory()->EraseSector(written.front().address);
+    written.erase(written.begin());
+    written.push_back(last);
+    EXPECT_EQ(List(), Listing(written));
 }
 
 TEST_F(FontFamilyTest, ReadsAFontHeaderBackWithMred)
@@ -83,6 +133,7 @@
     ASSERT_EQ(WritePage(0x100000, Header(0x0200)), Bytes{0x00});
     const Bytes reply = content.Handle({0xFEFE, "MRED", {0x00, 0x10, 0x00, 0x00, 0x00, 0x20}})->data;
     ASSERT_EQ(reply.size(), 4u + 32u);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Header(0x0200));
     EXPECT_EQ(reply[0], 0x00);
     EXPECT_EQ(reply[4], 'F');
     EXPECT_EQ(reply[6], 'A');
